The relay benchmark sets the relay link against plain UDP only for a whole round, out and back together. It prints the relay's out and back times, but gives no plain UDP time for either direction, so a slow direction can hide behind a fast one while the combined ratio still meets its target. Please also report, for out and for back, the best relay and plain speeds and the median ratio with its lowest and highest round. These figures carry no target. The existing output lines, the combined ratio and its target should stay as they are.

The benchmark already times the relay link in two parts. Inside the loop, `o` is taken when `SendBigDataX` has returned and `s` when the payload has come back and compared equal. Only `s` reaches `speed.Add(p, s)`, though. The split survives solely in the "best of" line, which prints `out` and `relay - out` in seconds, with nothing beside them to compare against.

The plain side is the cause. `PlainUdp::Round` calls `StopAndWait` twice, once for each direction, but it chains both calls in one condition and returns one elapsed time. Whatever difference there is between the two plain directions is gone before `main` sees it. A ratio for one direction therefore cannot be formed today, even though the relay's half of it is already measured.

This matters because a sum can hide a lopsided link. Suppose that in a round the relay takes 0.2 s out and 0.6 s back, while plain UDP takes 0.2 s each way. The present code adds 0.4 against 0.8 and gets a ratio of 0.50, which just meets the target of at least 0.5. The reader sees 0.200 s and 0.600 s in the "best of" line, but has to guess whether plain UDP is lopsided too.

With a ratio for each direction, the same round gives 1.00 for out and 0.33 for back. As speeds, the relay shows 5120.0 KiB/s out and 1706.7 KiB/s back, against 5120.0 KiB/s for plain UDP in both. The combined figure is still 0.50, but now it is plain that the return path holds all of the loss, so the receive side is the place to look.

The opposite case is as instructive. If the relay takes 0.3 s in each direction and plain UDP takes 0.1 s out and 0.3 s back, the combined ratio is 0.4 over 0.6, or 0.67, and the relay's own times look perfectly even. The ratios for the directions are 0.33 and 1.00. Printing the relay's seconds alone cannot reveal this, which is why the plain round has to be split as well.

I want both sides to hand back the same shape, so I introduce a small struct, `RoundTimes`, with `out`, `back` and a `Total()`. `PlainUdp::Round` fills one through a pointer and returns a bool, which replaces the -1 that used to stand for a missing datagram. A sentinel works for a single double, but it would be awkward with two values, and the old `p > 0` test would have to be repeated for each of them.

The relay's half moves out of the loop into `RelayRound`, which has the same form. That leaves the loop as one line that runs the two rounds and a few that record them. The order stays the same: the relay goes first, and the plain round runs right after it only if the relay round has succeeded. A failure on either side still leaves the loop and ends in "transfer failed" with exit status 1.

I keep the boundary between the directions exactly where `o` is taken now, at the return of `SendBigDataX`. Moving it to the acknowledgement of command 0x71 would be arguable, because bytes may still be on their way when the send call returns. Whether the library waits for the last of them still has to be checked. Moving the boundary would change what the existing "out" figure means, so I state the rule in the comments and leave the figure alone.

The cost of the commands stays where it is, too. The out time includes `SendCommandX(0x70, ...)`, and the back time includes the command 0x71 and the comparison of `back` with `payload`. The plain side has no counterpart to these, so each ratio is very slightly harsh on the relay. The combined ratio has the same bias today, and dropping it from the directions alone would make the three numbers disagree for no good reason.

For the statistics I use two more `bench::Paired` objects rather than dividing best times by hand. `Paired` takes the median of the ratios of single rounds precisely because cores differ in speed from one moment to the next, and that argument holds just as well for half a round. The arguments keep the order of the existing call, plain time first and relay time second, so `BestBaseline` is the relay's time here. That reads backwards, so the comment on the printing helper says it.

One consequence is worth knowing when reading the output. The median for out, the median for back and the combined median may each come from a different round, and so may the best times. The best out time and the best back time therefore need not add up to the best whole round, and they can be lower than the pair in the "best of" line. That line still shows the two parts of the single fastest relay round.

To keep that line as it is, the loop remembers a `RoundTimes best` and replaces it when a round has a smaller `Total()`. The first round is always taken, which the old code achieved by starting `relay` at -1. `best.back` is the same difference that `relay - out` computed, because `RelayRound` obtains it by subtracting the out time from the time of the whole round. The printed text and its three decimals do not change.

The new output is two lines below the throughput line, labelled "out" and "back" and indented so that the text lines up with it. They end with `bench::PrintRatio`, which already prints the median, the number of rounds and the extremes, and leaves the closing bracket to its caller. I give them no target: the agreed one is for the round trip, and inventing another for each half would be a new requirement rather than a clearer measurement. The comment at the top of the program says so.

No test pins these numbers, since they depend on the machine, and I would not add one on absolute values. What a run should confirm is structural. The throughput line is followed by exactly two direction lines, and both report 5 rounds. Within any single round, the combined ratio must also lie between the two direction ratios, because it is their average weighted by the relay's times. In the first example, 0.50 lies between 0.33 and 1.00, as it should.

@@ -4,7 +4,10 @@
 //               moving the same bytes at the protocol's limit (three 512-byte datagrams in
 //               flight, then a 12-byte answer); target at least 0.5. Each relay round is set
 //               against the plain round right after it, and the median of the rounds' own
-//               ratios is kept, so that one scheduler hiccup does not decide the ratio
+//               ratios is kept, so that one scheduler hiccup does not decide the ratio.
+//               Each direction is set against the same direction of the plain round as well:
+//               out lasts until SendBigDataX returns, back is the rest of the round. These two
+//               ratios have no target; they tell which direction holds the link back
 //   idle CPU    process CPU time while the established link stays idle for 10 s, as a share of
 //               wall time; target at most 1%
 #include <arpa/inet.h>
@@ -39,6 +42,12 @@
 constexpr int kInFlight = 3;
 constexpr int kIdleSeconds = 10;
 constexpr int kRounds = 5;
+
+// One round's two directions, in seconds.
+struct RoundTimes {
+    double out = 0, back = 0;
+    double Total() const { return out + back; }
+};
 
 int BoundUdp(sockaddr_in* a) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -90,17 +99,46 @@
         ::close(fa_);
         ::close(fb_);
     }
-    // One round both ways; seconds, or -1 when a datagram went missing.
-    double Round() {
+    // One round both ways, each direction timed; false when a datagram went missing.
+    bool Round(RoundTimes* t) {
         const auto start = Clock::now();
-        if (!StopAndWait(fa_, fb_, b_, a_) || !StopAndWait(fb_, fa_, a_, b_)) return -1;
-        return bench::Seconds(start);
+        if (!StopAndWait(fa_, fb_, b_, a_)) return false;
+        t->out = Seconds(start);
+        if (!StopAndWait(fb_, fa_, a_, b_)) return false;
+        t->back = Seconds(start) - t->out;
+        return true;
     }
 
   private:
     sockaddr_in a_{}, b_{};
     int fa_, fb_;
 };
+
+// One round over the relay link: the payload out and the same bytes back, each direction timed
+// together with its command. The out time ends when SendBigDataX returns. False when a call
+// failed or other bytes came back.
+bool RelayRound(const Bytes& payload, Bytes* back, RoundTimes* t) {
+    std::fill(back->begin(), back->end(), 0);
+    const auto start = Clock::now();
+    if (!SendCommandX(0x70, 0, 0, 5000) || !SendBigDataX(payload.data(), kBig)) return false;
+    t->out = Seconds(start);
+    if (!SendCommandX(0x71, 0, 0, 5000) || !RecBigDataX(back->data(), kBig, 5000) ||
+        *back != payload) {
+        return false;
+    }
+    t->back = Seconds(start) - t->out;
+    return true;
+}
+
+// One direction's line below the throughput of the whole round. As there, the plain time is the
+// measured side of the pair and the relay's time its baseline.
+void PrintDirection(const char* name, const bench::Paired& speed) {
+    std::printf("  %-10sreliable UDP %.1f KiB/s, plain UDP %.1f KiB/s (best rounds), ", name,
+                1.0 * kBig / 1024 / speed.BestBaseline(),
+                1.0 * kBig / 1024 / speed.BestMeasured());
+    bench::PrintRatio(speed);
+    std::printf(")\n");
+}
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -146,32 +184,25 @@
     }
     Bytes back(kBig);
     PlainUdp plain;
-    // Throughput as the plain time over the relay's time: the relay's share of the plain speed.
-    bench::Paired speed;
-    double out = 0, relay = -1;
+    // Throughput as the plain time over the relay's time: the relay's share of the plain speed,
+    // for the whole round and for each direction.
+    bench::Paired speed, outSpeed, backSpeed;
+    RoundTimes best;  // the relay round with the shortest total
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
-        std::fill(back.begin(), back.end(), 0);
-        const auto start = Clock::now();
-        ok = SendCommandX(0x70, 0, 0, 5000) && SendBigDataX(payload.data(), kBig);
-        const double o = Seconds(start);
-        ok = ok && SendCommandX(0x71, 0, 0, 5000) && RecBigDataX(back.data(), kBig, 5000) &&
-             back == payload;
-        const double s = Seconds(start);
-        const double p = ok ? plain.Round() : -1;
-        ok = ok && p > 0;
+        RoundTimes relay, base;
+        ok = RelayRound(payload, &back, &relay) && plain.Round(&base);
         if (!ok) break;
-        speed.Add(p, s);
-        if (relay < 0 || s < relay) {
-            out = o;
-            relay = s;
-        }
+        speed.Add(base.Total(), relay.Total());
+        outSpeed.Add(base.out, relay.out);
+        backSpeed.Add(base.back, relay.back);
+        if (round == 0 || relay.Total() < best.Total()) best = relay;
     }
     if (!ok) {
         std::printf("transfer failed\n");
         return 1;
     }
-    std::printf("best of %d: out %.3f s, back %.3f s\n", kRounds, out, relay - out);
+    std::printf("best of %d: out %.3f s, back %.3f s\n", kRounds, best.out, best.back);
     std::printf(
         "baseline: plain UDP on loopback, the same bytes each way as three 512-byte datagrams "
         "in flight, then a 12-byte answer, taken right after each relay round\n");
@@ -181,6 +212,8 @@
         "%.2f-%.2f; target >= 0.5)\n",
         2.0 * kBig / 1024 / speed.BestBaseline(), 2.0 * kBig / 1024 / speed.BestMeasured(),
         speed.Ratio(), speed.Rounds(), speed.LowestRatio(), speed.HighestRatio());
+    PrintDirection("out", outSpeed);
+    PrintDirection("back", backSpeed);
 
     const double cpu0 = ProcessCpuSeconds();
     const auto idleStart = Clock::now();
